Several checks in the voucher sheet tests would pass even if the sheet were wrong. The fixture's debit and credit totals are equal, so a mix-up in the totals row goes unnoticed. Only the last voucher line's summary is checked. The expected font sizes all equal the defaults, and the body font's name is not checked. No test fills in a cashier or reviewer. Tighten these checks so that swapped totals, misplaced lines, ignored font settings and names in the wrong signature box make the tests fail. The program's behaviour must not change.

The fault is in the tests, not in the sheet. Several expectations use values that a wrong sheet would produce as well, so they confirm less than they seem to. I want each check to use an input whose correct result differs from the most likely wrong one.

The clearest case is the totals row. voucherOf sets both debitTotal and creditTotal to "8", and the layout test expects "8" in column 4 of the row before the last. If buildVoucherSheet put the credit total there, the cell would still read "8" and the test would pass. With creditTotal set to "9", the correct sheet still gives "8" in column 4, while the mix-up gives "9" and fails. The builder takes both totals as plain strings, so an unbalanced pair should print like any other; nothing in its interface suggests that it compares them. I do not assert a column for the credit total: it is probably column 5, but that still has to be checked against the builder.

The layout test also looks at one summary only, in row 6 + c.lines. For the ten-line case that is row 16 with "摘要10", so a sheet that swapped lines 3 and 4 would pass. Looping i from 1 to c.lines and expecting "摘要" plus i in row 6 + i covers rows 7 to 16 in that case. For the one-line case the loop makes exactly the check that exists today, so nothing is loosened. I add c.lines as the failure message, because a mismatch in a nested loop is otherwise hard to place.

The same loop is a good place to tie the signature line to the sheet's height. The totals stand in row c.rows - 1, so the signature line should be in row c.rows, and the existing header test already finds it in row 14 of a 14-row sheet. For seven and ten lines it should move to rows 15 and 18. Comparing that cell with voucherSignatureLine checks only the position, which is what this test is about. The wording needs literal expectations elsewhere, since comparing the function with itself would prove nothing about the text.

The font checks have a similar blind spot. The voucher test sets bodyFont to "仿宋,", but checks only that row 7 has size 36, which is also the size of the default body font. A builder that never read bodyFont would pass. Checking that the font name is "仿宋" separates the two, and the financial document needs the same check on row 2. The comma belongs to the setting's syntax, not to the name, so the expected name has no comma.

Sizes need their own case, because 56, 36, 70 and 44 are all default sizes. A builder that took only the name from the setting and always used the default size would satisfy them. With titleFont "楷体,20" and bodyFont "仿宋,10", the factors given in the comments lead to 80 and 30 on the voucher, and 100 and 40 on the financial document. Such a builder would still give 56, 36, 70 and 44, so all four checks would fail. I keep this apart from the test for a missing size, because that test's name and comment describe the fallback. I leave out zero and negative sizes, since I would have to guess what counts as usable.

For the signatures, the header test fills in only the supervisor. If the cashier and reviewer were swapped, both would be empty and the line would look the same. The header describes the format exactly: a label, then the name and six spaces, or 13 spaces when the box is empty, and finally the maker. That gives me literal expectations for no names, the cashier alone, the reviewer alone and all three names. With the cashier "乙" alone, a swap would put "乙" after "审核：" instead of "出纳：", and the comparison would fail.

I check each signature case both on voucherSignatureLine and in cell (14, 1) of a two-line voucher. The first shows whether the text itself is wrong, and the second shows that the sheet prints that text. I considered adding the other names to the header test, but its literal already pins the mixed case of one filled box and two empty ones, and I want to keep that check as it is.

Nothing outside the tests has to change. The existing expectations stay, except that the single summary check becomes part of the loop. The new checks use only the builders, setting structs and sheet accessors that the included headers declare. What should be confirmed on the first run is that the explicit sizes scale by the same factors as the defaults, which is what the comments imply.

@@ -22,7 +22,7 @@
     in.attachments = "4";
     in.maker = "张三";
     in.debitTotal = "8";
-    in.creditTotal = "8";
+    in.creditTotal = "9";  // unlike the debit total, so that a check can tell them apart
     return in;
 }
 
@@ -31,15 +31,19 @@
         int lines, rows, noteRow;
     };
     for (const Case& c : std::vector<Case>{{1, 14, 9}, {6, 14, 9}, {7, 15, 7}, {10, 18, 9}}) {
-        const rt::ReportSheet s = buildVoucherSheet(voucherOf(c.lines), {});
+        const VoucherSheetInput in = voucherOf(c.lines);
+        const rt::ReportSheet s = buildVoucherSheet(in, {});
         EXPECT_EQ(s.rowCount(), c.rows) << c.lines;
         EXPECT_EQ(s.colCount(), 7);
         EXPECT_EQ(s.text(c.noteRow - 2, 7), "附") << c.lines;
         EXPECT_EQ(s.text(c.noteRow, 7), "4") << c.lines;
         EXPECT_EQ(s.text(c.noteRow + 1, 7), "张") << c.lines;
-        EXPECT_EQ(s.text(6 + c.lines, 1), "摘要" + std::to_string(c.lines));
+        for (int i = 1; i <= c.lines; ++i) {
+            EXPECT_EQ(s.text(6 + i, 1), "摘要" + std::to_string(i)) << c.lines;
+        }
         EXPECT_EQ(s.text(c.rows - 1, 1), "金  额  合  计");
-        EXPECT_EQ(s.text(c.rows - 1, 4), "8");
+        EXPECT_EQ(s.text(c.rows - 1, 4), "8") << c.lines;
+        EXPECT_EQ(s.text(c.rows, 1), voucherSignatureLine(in)) << c.lines;
     }
 }
 
@@ -52,6 +56,7 @@
     const rt::ReportSheet s = buildVoucherSheet(voucherOf(2), st);
     EXPECT_EQ(s.style(1, 1).fontName, "楷体");
     EXPECT_EQ(s.style(1, 1).fontSize, 56);        // 14 pt × 4
+    EXPECT_EQ(s.style(7, 1).fontName, "仿宋");
     EXPECT_EQ(s.style(7, 1).fontSize, 36);        // 12 pt × 3
     FinanceDocPrintSettings fs;
     fs.titleFont = "楷体";
@@ -59,7 +64,24 @@
     const rt::ReportSheet doc = buildFinanceDocSheet({}, fs);
     EXPECT_EQ(doc.style(1, 1).fontName, "楷体");
     EXPECT_EQ(doc.style(1, 1).fontSize, 70);      // 14 pt × 5
+    EXPECT_EQ(doc.style(2, 1).fontName, "仿宋");
     EXPECT_EQ(doc.style(2, 1).fontSize, 44);      // 11 pt × 4
+}
+
+// A size in the setting is the one printed; both sizes here differ from the defaults.
+TEST(VoucherSheet, AFontWithASizePrintsInThatSize) {
+    VoucherPrintSettings st;
+    st.titleFont = "楷体,20";
+    st.bodyFont = "仿宋,10";
+    const rt::ReportSheet s = buildVoucherSheet(voucherOf(2), st);
+    EXPECT_EQ(s.style(1, 1).fontSize, 80);        // 20 pt × 4
+    EXPECT_EQ(s.style(7, 1).fontSize, 30);        // 10 pt × 3
+    FinanceDocPrintSettings fs;
+    fs.titleFont = "楷体,20";
+    fs.bodyFont = "仿宋,10";
+    const rt::ReportSheet doc = buildFinanceDocSheet({}, fs);
+    EXPECT_EQ(doc.style(1, 1).fontSize, 100);     // 20 pt × 5
+    EXPECT_EQ(doc.style(2, 1).fontSize, 40);      // 10 pt × 4
 }
 
 TEST(VoucherSheet, HeaderRowsAndSignatures) {
@@ -79,5 +101,25 @@
     EXPECT_EQ(s.rowHeight(14), 72);
 }
 
+// A filled box prints its name and six spaces, an empty one 13 spaces.
+TEST(VoucherSheet, EachNameStandsInItsOwnSignatureBox) {
+    const std::string gap(6, ' '), blank(13, ' ');
+    struct Case {
+        std::string supervisor, cashier, reviewer, line;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "", "", "会计主管：" + blank + "出纳：" + blank + "审核：" + blank + " 制单：张三"},
+             {"", "乙", "", "会计主管：" + blank + "出纳：乙" + gap + "审核：" + blank + " 制单：张三"},
+             {"", "", "丙", "会计主管：" + blank + "出纳：" + blank + "审核：丙" + gap + " 制单：张三"},
+             {"甲", "乙", "丙", "会计主管：甲" + gap + "出纳：乙" + gap + "审核：丙" + gap + " 制单：张三"}}) {
+        VoucherSheetInput in = voucherOf(2);
+        in.supervisor = c.supervisor;
+        in.cashier = c.cashier;
+        in.reviewer = c.reviewer;
+        EXPECT_EQ(voucherSignatureLine(in), c.line);
+        EXPECT_EQ(buildVoucherSheet(in, {}).text(14, 1), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace voucherstest
